When an autoplay or headless frames run ends, its printed report does not say why it ended. A soak cut short by SIGTERM prints the same kind of report as one that won every level it was asked for, and a frames run stopped early only shows a smaller count. Both reports should state how the run ended: completed, interrupted (naming SIGINT or SIGTERM when that was the cause), or ended because the application quit, and for autoplay also stopped by a failure. They should show the amount done against the amount asked for, where one was given. Existing report lines and exit codes stay as they are.

Both loops can end for different reasons, and that reason is lost as soon as they end. The autoplay loop stops when the player is done, when `run.quit` is set, or when `run.loop.Step()` returns false because the application has quit. The frames loop stops when the requested count is reached or when `Step()` returns false, and a termination signal leads to the second case because the loop calls `run.loop.Quit()` first. After either loop, the code goes straight on to quitting and the screenshot.

Take `--autoplay 10` with SIGTERM arriving after the third win. The present report gives the number of levels won, 3, and the current standard level, but neither the 10 that were asked for nor the signal. Someone reading a soak's output has to remember the command line to see that it is incomplete. With the new line, the same run also prints `autoplay: run interrupted by SIGTERM, 3 of 10 levels won`, and a full run prints `autoplay: run completed, 10 of 10 levels won`.

The frames run has the same gap. With 600 frames asked for and SIGINT arriving after 120, the last line today begins `frames run: 120`, which is exactly how a run that was asked for 120 frames would read. The new line after it says `run interrupted by SIGINT, 120 of 600 frames run`. When no frame count was given there is nothing to compare with, so the line stops after the reason.

Naming the signal needs one more piece of state, because `OnTerminationSignal` ignores its argument today and only sets `quitRequested`. I keep the number in a second atomic, `terminationSignal`, and store it before the flag, so that a run which sees the flag also finds the number. A compare-and-exchange from 0 keeps the first signal: if SIGTERM follows an impatient SIGINT, the run was already ending because of SIGINT. An atomic int is lock-free on the usual desktop platforms, so the handler does no more than it safely can.

`Run::quit` is a reference supplied by the caller, so it need not be the flag this handler sets. A test could pass its own atomic, for example. In that case `terminationSignal` is still 0, and `SignalName` falls back to "a termination signal" instead of claiming a particular one. I prefer that to changing the type of the flag, since `QuitOnTerminationSignals` has to keep returning the same atomic bool to its caller.

I take the reason directly after each loop, before `run.loop.Quit()` and before the screenshot is written. If I worked it out while printing, a signal arriving during the screenshot could turn a closed window into an interrupted run. A very small window remains between the loop's exit and the check, where a signal can still be credited for a quit that came first. That only affects the wording, and the signal did arrive, so I accept it.

The order of the checks matters. Completion comes before the signal in `EndOf`, so a signal that lands during the last requested frame does not make a finished run look cut short. For autoplay, `player.Failed()` has to be tested even earlier, because `Done()` is also true after a failure, and asking only `Done()` would report a failed run as completed. A zero frame count also counts as completed, since 0 of 0 frames is all that was asked for.

One combination looks odd but is right: autoplay can be interrupted with all its wins in. `Done()` also waits for the game to be back on the game screen with the next level loaded, so a signal on the finish screen can give `interrupted by SIGTERM, 3 of 3 levels won`. This is why the line carries both the reason and the count, and why I do not derive completion by comparing the two numbers.

I considered a distinct exit code for an interrupted run, but the exit codes are a contract with whatever starts the program, and the autoplay failure code is reserved for a level that cannot be won. I also leave the existing report lines untouched, in case something reads them, and put the new line after the standard level in autoplay and after the frame count in the frames report. In a failed autoplay, the new line goes to stdout before the existing flush, so the failure text on stderr still follows it. The script run needs nothing similar, because a termination signal there already surfaces as a `ScriptError` naming its line.

Tests should pin down the reason for each kind of end. For a headless frames run, that means a reached count, a caller's flag set beforehand, which gives the generic signal wording with 0 frames run, and a loop that has already quit with no flag set. For autoplay, the important cases are a completed run and a failed one, because those are the two that `Done()` alone cannot tell apart. A raised SIGTERM after `QuitOnTerminationSignals()` should check the name, in a process of its own because both atomics keep their values.

@@ -25,7 +25,54 @@
 
 std::atomic<bool> quitRequested{false};
 
-extern "C" void OnTerminationSignal(int) { quitRequested.store(true); }
+// The first signal that asked the run to end; 0 while none has.
+std::atomic<int> terminationSignal{0};
+
+// The signal is stored before the flag: a run that finds the flag set can name it.
+extern "C" void OnTerminationSignal(int number) {
+  int none = 0;
+  terminationSignal.compare_exchange_strong(none, number);
+  quitRequested.store(true);
+}
+
+const char* SignalName() {
+  switch (terminationSignal.load()) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a termination signal";  // the run's flag was set by other means
+  }
+}
+
+// How a run came to its end, for its report.
+enum class RunEnd {
+  Completed,  // all it was asked for is done
+  Failed,     // it could not go on
+  Signal,     // a termination signal
+  Quit,       // the window was closed, or the application quit otherwise
+};
+
+// Asked as soon as the run's loop ends, so what happens later does not change the answer.
+RunEnd EndOf(const Run& run, bool completed) {
+  if (completed) return RunEnd::Completed;
+  return run.quit.load() ? RunEnd::Signal : RunEnd::Quit;
+}
+
+std::string EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed:
+      return "completed";
+    case RunEnd::Failed:
+      return "stopped by a failure";
+    case RunEnd::Signal:
+      return std::string("interrupted by ") + SignalName();
+    case RunEnd::Quit:
+      return "ended as the application quit";
+  }
+  return {};
+}
 
 // An automated run starts from the first configuration (answer or cache) applied, so it always
 // starts from the same state: start-up runs over the first frames, then the configuration is
@@ -95,6 +142,8 @@
     player.BeforeFrame();
     if (!run.loop.Step()) break;
   }
+  // A failed player is done too, so the failure is asked for first.
+  const RunEnd end = player.Failed() ? RunEnd::Failed : EndOf(run, player.Done());
   run.loop.Quit();
   WriteScreenshot(run);
   const auto report = player.Report();
@@ -102,6 +151,8 @@
               report.levelsWon, report.moves, static_cast<unsigned long long>(report.frames), report.simulatedSeconds,
               report.peakMemoryKb / 1024.0);
   std::printf("autoplay: standard level now %d\n", report.standartLevel);
+  const int levelsAsked = *run.services.options.autoplay;
+  std::printf("autoplay: run %s, %d of %d levels won\n", EndText(end).c_str(), report.levelsWon, levelsAsked);
   if (player.Failed()) {
     std::fflush(stdout);
     std::fprintf(stderr, "lumivar: autoplay stopped: %s\n", player.FailureText().c_str());
@@ -118,6 +169,7 @@
     if (!run.loop.Step()) break;
     ++count;
   }
+  const RunEnd end = EndOf(run, frames && count >= *frames);
   run.loop.Quit();  // a run that ends on its own ends as a closed window does: pause, quit, saved
   if (!WriteScreenshot(run)) return EXIT_CONTENT;
   if (!run.services.platform->IsHeadless()) return 0;
@@ -135,6 +187,12 @@
               standart.CurrentLevel() ? standart.CurrentLevel()->Flasks().size() : 0u);
   std::printf("frames run: %llu (%.3f s simulated)\n", static_cast<unsigned long long>(count),
               run.loop.Time().unscaledTime);
+  std::printf("run %s", EndText(end).c_str());
+  if (frames) {
+    std::printf(", %llu of %llu frames run", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(*frames));
+  }
+  std::printf("\n");
   return 0;
 }
 
